The tests of the alerts do the same work several times over. The test that goes through the table of button masks searches and sorts an alert's buttons once for their titles, again for their keys, and a third time where a click has to finish the alert. The test of the ticked box looks for the box twice. Setting up and tearing down a test also remove the remembered answers from the user defaults even when none are stored. Please cut this repeated work, so that the suite stays quick as rows are added. What is checked has to stay the same.

The busiest code here is the `quandLa` lambda, which runs for each alert that the table test puts up. It calls `titres(a)` and then `cles(a)`, and where the key does nothing it calls `boutons(alerte).back()` one turn later. Each of those three calls starts from the window and finds the buttons anew. In the fixture, `boutons` walks the subviews of the content view, keeps the buttons that are not check boxes and stable-sorts them by their frames, so every call pays for a walk, a vector of references and a sort.

Take an alert with two buttons, OK on Return and Annuler on Escape. At present `titres` finds and sorts both buttons to give "OK|Annuler", and `cles` finds and sorts them again to give "re". If the key that is pressed is one that no button answers, the delayed block does it a third time, only to take the last element. Nothing changes on the alert between the first two calls, so the second result cannot differ from the first.

The direct remedy is to look once and keep what was found. I want a small `Lecture` struct that holds the sorted buttons, the titles and the keys, and a static helper `lis` that fills it from a single call of `boutons`. `cles` has no purpose of its own after that, because its loop becomes part of `lis`. For the two-button alert the strings are still "OK|Annuler" and "re", but they come from one walk and one sort.

I considered giving `titres` and `cles` versions that take a vector of buttons. `titres` belongs to the fixture, though, and a function of the same name in the derived class would hide it from the tests that pass a window. It would also still mean two loops over the buttons. A struct with a separate name avoids both problems and leaves the fixture as it is.

The joined titles need care, because `lis` has to build exactly what the fixture's `titres` builds. That function appends a bar after every title and cuts the last one off. I put the bar before every title but the first instead. I cannot tell the first button by an empty title string, because a button may have an empty title. With titles "", "Ignorer", "Essayer" and "", the right result is "|Ignorer|Essayer|", and a test on `vu.titres` would lose the leading bar. `vu.cles` gains exactly one letter for each button, so it is empty only for the first one, and that is what the condition uses.

The delayed click raises a question of lifetime. `vu` is local to `quandLa`, and the block given to `auTourSuivant` runs after `quandLa` has returned, so it must not refer to `vu`. I therefore copy the last button into the block as an init-capture, which holds a reference to it until the block is done. `clique` works out the position from the view at the moment of the click, so the click still goes to where the button is then. The two expectations before it, that the alert is still visible and that no answer has arrived, stay in place and in the same order.

The `coche` lambda has a smaller version of the same fault. It calls `boite(a)` for the assertion and again for the click, and each call searches the subviews for the check box. Keeping the result in a local serves both. It also makes the assertion cover the very object that is clicked, rather than a second search that merely ought to agree.

The other repeated cost is in `SetUp` and `TearDown`, which both call `removeObjectForKey(kPrefsAlertes)` unconditionally. `NSUserDefaults` keeps its values in one file that is replaced as a whole, and it writes changes on the next turn of the run loop or when the object ends. Whether removing an absent key counts as a change is up to its implementation, but it probably does, and then a test that stores nothing still causes the file to be written. Asking `objectForKey` first costs a lookup in memory and avoids the question. `videLesReponses` does this for both places.

Clearing must not become weaker. If an earlier run leaves a dictionary under the key, `objectForKey` finds it and it is removed as before. The same goes for a value of the wrong type, such as a string, which is why I ask for the plain object and not for `dictionaryForKey`, which gives null for anything but a dictionary. I leave `resetStandardUserDefaults` in `TearDown`, since letting go of the shared defaults is part of keeping the tests apart.

No new test is needed for this. The expectations in `quandLa` compare `vu.titres` and `vu.cles` with the same `r.titres` and `r.cles` as before, so a mistake in the joined titles or the letters fails there. I claim no particular saving in time. What follows from the code is one search for each alert of the table instead of two or three, and no change to the defaults where there is nothing to clear.

@@ -67,12 +67,27 @@
 const Rangee& kDeuxBoutons = kTable[1];
 const Rangee& kTroisBoutons = kTable[3];
 
+/// What one look at an alert finds. A look walks the views and sorts the buttons, and the table puts up 56 alerts, so
+/// all that it asks of an alert comes from a single one.
+struct Lecture {
+    std::vector<Ref<NSButton>> boutons; ///< in the order of AlerteFixture::boutons
+    std::string titres;                 ///< as in Rangee
+    std::string cles;                   ///< as in Rangee
+};
+
 class KAlerteTest : public AlerteFixture {
 protected:
     // Bound to fenetre in SetUp, since fenetre only exists after AlerteFixture::SetUp.
     FenAlerte feuille{nullptr};
     // Every answer should come with id 42, as ButtonsKeysAndAnswers checks at its end.
     Receveur receveur{42};
+
+    // A change has the whole file of the defaults written again, so nothing is removed where no
+    // answer is stored.
+    static void videLesReponses() {
+        auto* d = NSUserDefaults::standardUserDefaults();
+        if (d->objectForKey(kPrefsAlertes)) d->removeObjectForKey(kPrefsAlertes);
+    }
 
     void SetUp() override {
         AlerteFixture::SetUp();
@@ -82,10 +97,10 @@
         ASSERT_TRUE(nulle);
         NSBundle::setMainBundle(nulle);
         // An answer left from an earlier run would make a Not again alert return without showing.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kPrefsAlertes);
+        videLesReponses();
     }
     void TearDown() override {
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(kPrefsAlertes);
+        videLesReponses();
         NSUserDefaults::resetStandardUserDefaults();
         NSBundle::setMainBundle(nullptr);
         AlerteFixture::TearDown();
@@ -103,14 +118,19 @@
         return KAlerteRappel(f, info, static_cast<eTypStockeur>(ou), cle, masque, kBoutonOK, kBoutonAnnuler, kUn, kDeux,
                              kTrois, kQuatre, kCinq, qui);
     }
-    static std::string cles(NSWindow* alerte) {
-        std::string s;
-        for (const auto& b : boutons(alerte)) {
+    // Finds the buttons once and reads their titles and keys in the same pass.
+    static Lecture lis(NSWindow* alerte) {
+        Lecture vu{boutons(alerte), {}, {}};
+        for (const auto& b : vu.boutons) {
+            // A bar before every title but the first. The keys tell which is the first, since a
+            // title may be empty.
+            if (!vu.cles.empty()) vu.titres += '|';
+            vu.titres += b->title()->utf8();
             const auto k = b->keyEquivalent();
             // '?' stands for a key that is neither Return nor Escape, which no row expects.
-            s += k->length() == 0 ? '-' : k->unit(0) == kRetour ? 'r' : k->unit(0) == kEchap ? 'e' : '?';
+            vu.cles += k->length() == 0 ? '-' : k->unit(0) == kRetour ? 'r' : k->unit(0) == kEchap ? 'e' : '?';
         }
-        return s;
+        return vu;
     }
     static BOOL retenue(const char16_t* cle) { return estReponseRetenue(cle); }
 };
@@ -128,15 +148,17 @@
                 const auto quandLa = [&](NSWindow* a) {
                     ASSERT_TRUE(a);
                     alerte = a;
-                    EXPECT_EQ(titres(a), r.titres);
-                    EXPECT_EQ(cles(a), r.cles);
+                    const Lecture vu = lis(a);
+                    EXPECT_EQ(vu.titres, r.titres);
+                    EXPECT_EQ(vu.cles, r.cles);
                     windows().key(c);
                     if (attendu != kRien) return;
-                    // Where the key does nothing the mouse helps.
-                    auTourSuivant([&] {
+                    // Where the key does nothing the mouse helps. The block holds the button, since
+                    // vu is gone by the time it runs.
+                    auTourSuivant([&, dernier = vu.boutons.back()] {
                         EXPECT_TRUE(alerte->isVisible());
                         EXPECT_THAT(receveur.reponses, IsEmpty());
-                        clique(boutons(alerte).back());
+                        clique(dernier);
                     });
                 };
                 // A sheet returns 1 at once and is answered while the run loop drains; the modal
@@ -227,8 +249,9 @@
     // The key is posted one more turn on, so the tick is handled before the answer.
     const auto coche = [&](char16_t c) {
         quandModale([this, c](NSWindow* a) {
-            ASSERT_TRUE(boite(a));
-            clique(boite(a));
+            const auto trouvee = boite(a);
+            ASSERT_TRUE(trouvee);
+            clique(trouvee);
             auTourSuivant([this, c] { windows().key(c); });
         });
     };
